The pool of parsed JSON documents can hold on to the buffers of one rare large answer long after it was needed. If a smaller document is returned after the large one, the small answers that follow keep reusing the smaller document, and the large one stays idle. A small answer that does get the large buffers pins them for as long as its result lives. A repeated large answer may also grow a small document while a large one sits unused. Large buffers should serve large answers and be freed once a small one arrives, so that memory use stays modest.

The pool's rule is that large buffers survive only while large answers follow each other, and that the first smaller answer frees them. The present code enforces this in `Give`, on the document being returned: if its capacity is above `kSmallCapacity` and more than twice its own `textBytes`, it is dropped. That check never looks at documents already in `idle_`. `Take` does not look at sizes at all and simply hands out `idle_.back()`.

The two together leave a hole as soon as two documents are alive at once. Suppose a 20 MiB answer and a short one overlap, and the large document is released first. `idle_` then holds the large document, with the small one behind it at the back. If the next text is `{}`, `Take` returns the small document, `Give` puts it back at the end, and the same happens for each later short call made in sequence. The 20 MiB document is never taken, so the check in `Give` never sees it again. It leaves only if calls overlap in a way that reaches it, or if a later large answer changes the order.

There is a second cost even when the large document is at the back. A short answer then parses inside the 20 MiB buffers, and they are freed only when that answer's document is released. `JsonDocumentPtr` is shared and results keep the document they came from, so a tiny result that lives long can pin the whole allocation. The decision comes too late: the length of the text is known in `ParseJson` before a document is chosen, yet `Take` is not told it.

So I pass the text length to `Take` and make the decision there. Under the lock, it moves every idle document that is outsized for this text out of `idle_`, using the same thresholds as today: above `kSmallCapacity` and above twice the text length. From what remains it picks the document with the greatest capacity. For `{}` and the pair above, the 20 MiB document exceeds both 8 MiB and 4 bytes, so it is freed and the small one is used. For another 20 MiB text, the present code takes the small document from the back and must grow it, while the new code finds 20 MiB within the 40 MiB limit, keeps that document and picks it as the roomiest.

I considered only changing `Take` to prefer the largest document. That would bring the large one back into circulation, and the check in `Give` would then drop it, but short answers would be steered into the large buffers and would pin them while their results live. Sweeping `idle_` in `Give` would fix the stranded document but not the pinning. Deciding in `Take` covers both. `Give` then needs only the 64 MiB ceiling, because a document handed out is either small or in proportion to its text, and parsing should grow it no further than the text requires.

Freeing many megabytes should not happen while other threads wait for the mutex. The vector that receives the outsized documents is therefore declared before the `lock_guard`, so it is destroyed after the lock is released. An empty text also works: twice zero is zero, so any document above 8 MiB is outsized, and the parse error still goes through `Give` and `ProtocolError` as before. If nothing suitable is left, `Take` creates a fresh document, as it does today for an empty pool.

The existing pool test measures capacity after a `{}` answer and should still hold, although its remark that `{}` is parsed in the large buffers no longer describes the route. A new test should hold a large and a small document together, release the large one first, and check that a following large text gets the large capacity. Another should parse `{}` directly after a large answer and check that the document has a small capacity while it is still held.

@@ -1,5 +1,7 @@
 #include "protocol/json_document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,29 +16,45 @@
 // the next answer reuse their parser's buffers instead of allocating and faulting them in.
 class DocumentPool {
  public:
-  std::unique_ptr<JsonDocument> Take() {
+  // The roomiest idle document that suits a text of this length, or a new one. Large buffers
+  // are kept only while large answers follow each other (a page reloading a long list reuses
+  // them instead of faulting in fresh memory each time): the first answer too small for them
+  // frees them all and parses elsewhere, so one rare large answer does not hold them for the
+  // rest of the session, nor does a small result that lives long.
+  std::unique_ptr<JsonDocument> Take(std::size_t textBytes) {
+    std::vector<std::unique_ptr<JsonDocument>> outsized;  // freed after the lock is released
     std::lock_guard lock(mutex_);
+    const auto unsuited = std::partition(
+        idle_.begin(), idle_.end(),
+        [textBytes](const auto& document) { return !IsOutsized(*document, textBytes); });
+    outsized.assign(std::make_move_iterator(unsuited), std::make_move_iterator(idle_.end()));
+    idle_.erase(unsuited, idle_.end());
     if (idle_.empty()) return std::make_unique<JsonDocument>();
-    auto document = std::move(idle_.back());
-    idle_.pop_back();
+    const auto roomiest =
+        std::max_element(idle_.begin(), idle_.end(), [](const auto& left, const auto& right) {
+          return left->parser.capacity() < right->parser.capacity();
+        });
+    auto document = std::move(*roomiest);
+    idle_.erase(roomiest);
     return document;
   }
 
   void Give(JsonDocument* document) {
     std::unique_ptr<JsonDocument> owned(document);
-    // A parser keeps buffers as large as the largest text it parsed. Large ones are kept
-    // only while large answers follow each other (a page reloading a long list reuses them
-    // instead of faulting in fresh memory each time): the first smaller answer that parses
-    // in them gives them back, so one rare large answer does not hold them for the rest of
-    // the session. Above 64 MiB, far more than any list the program shows, none is kept.
-    const std::size_t capacity = owned->parser.capacity();
-    const bool large = capacity > kSmallCapacity;
-    if (large && (capacity > kLargestKeptCapacity || capacity > 2 * owned->textBytes)) return;
+    // A parser keeps buffers as large as the largest text it parsed. Above 64 MiB, far more
+    // than any list the program shows, none is kept; below that the next Take decides.
+    if (owned->parser.capacity() > kLargestKeptCapacity) return;
     std::lock_guard lock(mutex_);
     if (idle_.size() < kMaxIdle) idle_.push_back(std::move(owned));
   }
 
  private:
+  // Whether the document's buffers are large and out of proportion to a text of this length.
+  static bool IsOutsized(const JsonDocument& document, std::size_t textBytes) {
+    const std::size_t capacity = document.parser.capacity();
+    return capacity > kSmallCapacity && capacity > 2 * textBytes;
+  }
+
   static constexpr std::size_t kMaxIdle = 2;
   static constexpr std::size_t kSmallCapacity = std::size_t{8} << 20;
   static constexpr std::size_t kLargestKeptCapacity = std::size_t{64} << 20;
@@ -52,7 +70,7 @@
 }  // namespace
 
 JsonDocumentPtr ParseJson(std::string_view text) {
-  std::unique_ptr<JsonDocument> document = Pool().Take();
+  std::unique_ptr<JsonDocument> document = Pool().Take(text.size());
   document->textBytes = text.size();
   const auto error = document->parser.parse(text.data(), text.size()).get(document->root);
   if (error) {
